The desktop tests promise one icon, one process and one API however often the application is started, but they check little of it. The start at login is tried only after the window has come forward, so a login start that wrongly opened a hidden window would pass. Please cover a login start beside a background copy, which should bring neither a window nor the web engine, and starts beside an open window, which should stay the single one. Also cover a start after the running copy has quit, which should take over as the session's copy.

The comment above `ASecondStartBringsTheRunningCopyForwardAndEnds` makes two promises. A plain second start brings the running copy's window forward and ends with status 0, and a start at login while a copy runs ends quietly. It sums this up as "One icon, one process, one API." The body checks the two exit statuses, the empty error output of the login start and that the first copy still runs. Nothing after the later starts looks at the icon again, and nothing there asks the API.

The order of events hides the more interesting gap. The test closes the first copy's window, a plain start brings it back, and only then does the `--background` start run. By that time the window is open, so a login start that wrongly brought the window forward would look the same as one that did nothing. That is the mistake a user would notice at login, and the present sequence cannot detect it.

The last check is also weaker than its comment. It searches for windows by the process id of `again` only, so `at_login` is not covered, and it runs after `again` has ended. In addition, the status window belongs to a child process of the application, so a search by the parent's id would not find a duplicate status window anyway. What I want to know is how many main windows the display shows, whoever owns them.

Take a login start that exits with 0, writes nothing to its error output and asks the running copy to show its window. Under the present lines, `at_login.wait_for_exit(30s)` gives 0, `at_login.err()` is "" and `first.process().running()` is true, so everything passes. In the new background case, `app.main_window()` gets a value within the five seconds of `never`, the condition becomes true and the expectation fails. A login start that behaves leaves `main_window()` empty for the whole period and passes.

As a second example, suppose a later start tries to serve the API before it discovers the running copy. It fails to get port 7337, writes a line beginning "could not bind 127.0.0.1:7337" to the log and then ends with 0. The present lines do not read the log here, so they pass. With the new check, the running copy's log must not contain "could not bind", and since both starts use the same home, they should share that log file. The expectation then fails with a message that names the reason.

The checks that hold for any later start belong in one place, because I need them for six starts across three tests. `expect_ended_beside` takes the running copy, its icon and the later process. It expects status 0, a running first copy, the same tray icon window, an API that answers, a log without a failed bind and no window under the later process's id. I compare the icon's window id instead of merely asking whether there is an icon, because an icon that was torn down and made anew would mean the running copy had been disturbed.

These comparisons mean something only if the first copy has settled. If a later start came before the API was up, a failed answer would say nothing about that start. `await_icon_and_api` therefore waits up to 60 seconds for the API and then up to 30 seconds for the icon, and hands the icon's window id back. The 30 seconds are the limit the second-start test already uses for the icon, so that wait gets no looser.

The error output stays outside the shared helper. The present test requires it to be empty only for the `--background` start, and for a plain start it merely prints the text when something fails. I have no ground to demand silence from a plain start, which may pass on toolkit warnings. So each login start beside the first test's copy and beside the background copy keeps its own `EXPECT_EQ(at_login.err(), "")`.

For the open window I use `visible_windows(main_title)`, which finds visible windows by title whatever process owns them. The result must be exactly the id in `shown`. I check this after the login start and again after one more plain start, each time for three seconds through `never`, because a window made by a separate process could appear a little after the later start has ended. A single look right after the exit could miss it. `shown` has to hold a value before it is dereferenced, so that becomes an assertion.

The login start beside a hidden window could have gone into the existing test, before `again`. I prefer a test of its own with a first copy started with `--background`. After a window has been closed, its web process is kept for about a minute, so in the existing test I could not tell whether a web process came from the login start or was left over. With a copy that has never shown its window, `runs_web_process` must stay false too, and that is the other half of what a quiet start should cost.

The same test then does a plain start. This covers a path the existing test does not take, since there the window had been open once before `again` brought it back. Here the running copy has to open its window for the first time on request. I allow 60 seconds for it, as the other tests do for a first window, and then expect one main window on the display.

One copy per session also has a far end, which is what happens after the copy quits. If the marker that makes a copy the only one outlived it, the next start would end with status 0 and the user would be left with nothing on the desktop. The new test quits a background copy with SIGTERM, expects status 0 and a silent API, and starts the application again in the same home and on the same bus. That start must show its window, its icon and the API. A further login start must then end beside it, which shows that the new copy really has taken the role.

I use an orderly SIGTERM there and not SIGKILL. What should happen after a crash is a fair question, but these tests do not state the expected behaviour, and I do not want to invent it. Rebinding port 7337 straight after the quit should be safe, because the program's servers bind with SO_REUSEADDR, so connections left in TIME_WAIT do not count as a holder. For the same reason the "could not bind" check can stay strict over the log that both copies write.

The new tests follow the file's habits: they skip themselves when the menu-bar module is not built, and they start a private display and a private bus, because a shared bus could let another session's copy interfere. The cost is mostly the deliberate quiet periods, five seconds in one test and twice three in another, plus the extra application starts. The comment at the top of the file gains the start after a quit, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The menu-bar application as it lives on a desktop day to day, driven through the real program
-// on a private X display and session bus: one copy per session, ending when the session or a
-// service manager says so, an API that comes back once its port is free, logins where the panel
-// comes up after the application, the assistant's configuration, and a light background.
+// on a private X display and session bus: one copy per session and the next once it has quit,
+// ending when the session or a service manager says so, an API that comes back once its port is
+// free, logins where the panel comes up after the application, the assistant's configuration, and
+// a light background.
 #include "menu_bar/app_windows.hpp"
 #include "menu_bar/sni_fixture.hpp"
 #include "support/background_process.hpp"
@@ -96,6 +97,23 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// Waits until `app` serves its API and shows its tray icon; `icon` is then the icon's window.
+void await_icon_and_api(const App& app, std::optional<std::string>& icon) {
+    ASSERT_TRUE(eventually(api_answers, 60s)) << app.log();
+    ASSERT_TRUE(eventually([&] { return (icon = app.tray_icon()).has_value(); }, 30s)) << "no tray icon";
+}
+
+// A start beside the running copy ends with status 0, has no window of its own and leaves that
+// copy's process, icon and API as they were.
+void expect_ended_beside(App& running, const std::optional<std::string>& icon, BackgroundProcess& later) {
+    EXPECT_EQ(later.wait_for_exit(30s), std::optional<int>(0)) << later.err();
+    EXPECT_TRUE(running.process().running()) << running.process().err();
+    EXPECT_EQ(running.tray_icon(), icon);
+    EXPECT_TRUE(eventually(api_answers, 10s)) << running.log();
+    EXPECT_THAT(running.log(), testing::Not(testing::HasSubstr("could not bind"))) << "a later start tried to serve the API too";
+    EXPECT_TRUE(test_support::search_windows({"--pid", std::to_string(later.pid())}).empty());
+}
+
 // Starting the application again (the menu entry, the desktop file, the bare command) brings
 // the running copy's window forward and ends with status 0; a start at login while a copy
 // runs ends quietly. One icon, one process, one API.
@@ -108,22 +126,27 @@
     test_support::TempDir home;
     App first(home);
     ASSERT_NO_FATAL_FAILURE(hide_by_closing(first));
-    ASSERT_TRUE(eventually([&] { return first.tray_icon().has_value(); }, 30s));
+    std::optional<std::string> icon;
+    ASSERT_NO_FATAL_FAILURE(await_icon_and_api(first, icon));
 
     auto again = App::start(home, {});
-    EXPECT_EQ(again.wait_for_exit(30s), std::optional<int>(0)) << again.err();
+    expect_ended_beside(first, icon, again);
     EXPECT_TRUE(eventually([&] { return first.main_window().has_value(); }, 20s)) << "the running copy's window did not come forward";
     const auto shown = first.main_window();
     if (shown) {
         if (auto shot = test_support::screenshot("root")) test_support::save_png(*shot, shot_path("second-start-brings-window.png"));
     }
 
+    // The open window stays the only one, whichever way the application is started beside it.
+    ASSERT_TRUE(shown);
+    const auto other_windows = [&] { return test_support::visible_windows(main_title) != std::vector<std::string>{*shown}; };
     auto at_login = App::start(home, {"--background"});
-    EXPECT_EQ(at_login.wait_for_exit(30s), std::optional<int>(0)) << at_login.err();
+    expect_ended_beside(first, icon, at_login);
     EXPECT_EQ(at_login.err(), "");
-    EXPECT_TRUE(first.process().running());
-    // Only the first copy's windows exist: the later starts made none.
-    EXPECT_TRUE(test_support::search_windows({"--pid", std::to_string(again.pid())}).empty());
+    EXPECT_TRUE(never(other_windows, 3s)) << "the start at login changed the windows";
+    auto once_more = App::start(home, {});
+    expect_ended_beside(first, icon, once_more);
+    EXPECT_TRUE(never(other_windows, 3s)) << "a start beside the open window changed the windows";
 }
 
 // A service manager's stop (SIGTERM), Ctrl+C (SIGINT) and the end of the terminal or session
@@ -152,6 +175,29 @@
         EXPECT_LT(quitting, server_end) << log;
         EXPECT_FALSE(api_answers());
     }
+}
+
+// A copy that has quit does not stand in the way of the next: that one shows its window, its icon
+// and its API, and is the copy that later starts find running.
+TEST(DesktopLife, AStartAfterAQuitBecomesTheRunningCopy) {
+    if (!module_built()) GTEST_SKIP() << "the menu-bar module is not built (ORVANE_GUI=OFF)";
+    auto x = test_support::XSession::start();
+    ASSERT_TRUE(x) << x.error();
+    auto bus = test_support::DbusSession::start();
+    ASSERT_TRUE(bus) << bus.error();
+    test_support::TempDir home;
+    std::optional<std::string> icon;
+    App first(home, {"--background"});
+    ASSERT_NO_FATAL_FAILURE(await_icon_and_api(first, icon));
+    ASSERT_EQ(::kill(first.process().pid(), SIGTERM), 0);
+    ASSERT_EQ(first.process().wait_for_exit(30s), std::optional<int>(0)) << first.process().err();
+    ASSERT_FALSE(api_answers());
+
+    App next(home);
+    ASSERT_TRUE(eventually([&] { return next.main_window().has_value(); }, 60s)) << next.process().err();
+    ASSERT_NO_FATAL_FAILURE(await_icon_and_api(next, icon));
+    auto at_login = App::start(home, {"--background"});
+    expect_ended_beside(next, icon, at_login);
 }
 
 // Port 7337 held by another program when the application starts, freed later: the API comes up
@@ -347,6 +393,31 @@
     EXPECT_TRUE(app.process().running());
 }
 
+// Beside a copy in the background a start at login brings neither the window nor the web engine;
+// a plain start opens the window, though that copy has never shown it.
+TEST(DesktopLife, BesideABackgroundCopyOnlyAPlainStartBringsTheWindow) {
+    if (!module_built()) GTEST_SKIP() << "the menu-bar module is not built (ORVANE_GUI=OFF)";
+    auto x = test_support::XSession::start();
+    ASSERT_TRUE(x) << x.error();
+    auto bus = test_support::DbusSession::start();
+    ASSERT_TRUE(bus) << bus.error();
+    test_support::TempDir home;
+    App app(home, {"--background"});
+    std::optional<std::string> icon;
+    ASSERT_NO_FATAL_FAILURE(await_icon_and_api(app, icon));
+
+    auto at_login = App::start(home, {"--background"});
+    expect_ended_beside(app, icon, at_login);
+    EXPECT_EQ(at_login.err(), "");
+    EXPECT_TRUE(never([&] { return app.main_window().has_value() || runs_web_process(app.process().pid()); }, 5s))
+        << "the start at login woke the window: " << ::testing::PrintToString(descendants(app.process().pid()));
+
+    auto again = App::start(home, {});
+    expect_ended_beside(app, icon, again);
+    EXPECT_TRUE(eventually([&] { return app.main_window().has_value(); }, 60s)) << "the plain start did not bring the window";
+    EXPECT_EQ(test_support::visible_windows(main_title).size(), 1u);
+}
+
 // The window gives the exact entry an MCP client needs to start this copy's tool server, and
 // its button puts it on the clipboard.
 TEST(DesktopLife, TheStatusWindowGivesTheMcpClientConfigurationToCopy) {
